Several reads in the worksheet_columns code repeat the same row decoding. `default_formulas`, `sources`, `ids_and_positions` and `labels_in_order` each spell out how a column id and one value beside it become a pair, and `metadata` handles every column twice, first to read it and then to test it. A rule such as "the id's error wins" therefore has to be kept in step by hand in four places. Please have the pair decoding stated once and make `metadata` read each column in a single step. Results, row order and reported errors must stay exactly as they are.

Four functions here answer the same kind of question: for one sheet, give each column's id together with one other stored value. `default_formulas` pairs the id with the formula text, `sources` with the source text, `ids_and_positions` with the position, and `labels_in_order` with an optional label. Each declares its own `Row` alias, calls `conn.query_all<Row>`, reads index 0 with `sql::checked::text`, reads index 1 in its own way, and builds the pair.

Only two things differ between these four functions: the statement text and the way index 1 is read. Everything else is copied, including one decision that is easy to overlook. The id is read before the value, so when both are unreadable in one row, the caller receives the id's error. Nothing in the four bodies says that this is deliberate, and a change made in one of them would silently make the functions disagree.

`metadata` has a different kind of repetition. Its lambda reads four columns into four `Result` locals, then runs `QW_TRY` on each local in the same order, and finally dereferences all of them to build the struct. Each column is therefore mentioned three times. The comment above the reads has to explain why this is harmless, namely that the tests follow the SELECT order, so the first unreadable column decides the error.

For the pairs I want one file-local template, `ids_with`, which owns the `query_all` call and the pair. It takes the connection, the sheet, the statement and a reader for the second value. Its comment states the contract: the sheet is bound to ?1, the id is at index 0, the value is at index 1, and the id's error comes first. The four public functions then keep only what is specific to them.

The value type is an explicit template argument, so a call reads as `ids_with<std::string>` or `ids_with<std::int32_t>`. I could deduce it from the reader's return type instead, but that needs a longer type expression and hides the element type from someone reading the call. With the explicit form, the template argument can be compared directly with the second half of the pair in the public signature.

The reader is a small lambda that takes the `sql::Statement` and names index 1 itself. I considered passing `sql::checked::text` directly as a function, but that only works if the name is not overloaded, and the position needs `s.get<int>` in any case. A lambda works for all three value types, and it keeps the index next to the SELECT list it depends on, which is how the rest of this code pairs statements and decoders.

I also considered going further and building the statement from a column name, since three of the four statements share most of their text. I reject that. The database wrapper is meant to run fixed SQL texts with bound values, and its prepared-statement cache is keyed by the SQL text. Complete literals keep both properties, and they can still be found by searching. Two of the statements also carry clauses of their own: a filter in `default_formulas` and an ORDER BY in `labels_in_order`.

For `metadata` I fill a `Metadata` object field by field with `QW_ASSIGN_OR_RETURN`, in SELECT order. The observable difference could only be in errors, so that is what I check. Today all four reads happen and the tests pick the first failure in SELECT order. With the new form the first failing read returns at once, and it is the same read. The later reads are skipped, but they are checked const reads of the current row, so skipping them changes nothing for the caller.

Take a row whose formula is `=1`, whose `is_key` holds the text `x` and whose `decimals` holds the text `two`. Under the present code all four results exist, `QW_TRY(df)` passes, and `QW_TRY(key)` returns the column type error for index 1. Under the new code the formula is assigned, the read of index 1 fails, and the same error is returned. The problem in `decimals` is not reported in either case.

For the pairs, take a sheet with one column whose id is `c1`, whose label is NULL and whose position is 0. `labels_in_order` gives one pair of `c1` and an empty optional, and `ids_and_positions` gives one pair of `c1` and 0. Both results are the same through `ids_with`, because the reader for the label is still `sql::checked::optional_text` and the reader for the position is still `s.get<int>`. If the id itself is unreadable, the id's error comes back before the value is looked at, as today.

The failure stage on an error also has to survive, because callers can use it to name the step that failed. `ids_with` goes through the same `query_all`, which goes through `for_each_row`, and that function marks an error from the row mapper as a step failure. Prepare and bind failures arise inside the connection before any mapper runs, so they are unaffected. A sheet without columns still gives an empty vector.

I leave `get<bool>` in `metadata` as it is. There is a `flag` helper in the anonymous namespace that reads an integer and compares it with zero, and using it here would look tidy. However, a checked read as `bool` probably does not treat every stored integer or every error identically, and I would have to verify that first. A simplification should not settle that question by accident, so the typed read stays.

The public signatures do not change, so callers such as the snapshot code that uses `default_formulas`, the markup code that uses `sources` and the column verbs that use `metadata` need no attention. The comment about the NULL filter in `default_formulas` remains true, because a lambda there still reads the formula as plain text. The comment in `metadata` does have to change, since it describes reading everything before testing anything.

Tests should pin the parts that a later reader might disturb. For each of the four pair functions, one sheet with two columns should return the expected pairs, and the labels should come back in position order. A NULL label should stay an absent value in `labels_in_order`, while a NULL or empty formula should keep its column out of `default_formulas`. For `metadata`, a row with two unreadable columns should report the earlier one, and an unknown id should give an empty optional.

@@ -40,6 +40,24 @@
   return v != 0;
 }
 
+// Every row of a statement that selects column ids of one sheet and one value beside each: the
+// sheet is ?1, the id is at index 0, and `read` takes the row and reads the value at index 1. The
+// id is read first, so its error wins over a bad value in the same row. The rows keep the
+// statement's order.
+template <typename Value, typename Read>
+Result<std::vector<std::pair<std::string, Value>>> ids_with(Connection& conn, std::string_view sheet,
+                                                            std::string_view statement, Read read) {
+  using Row = std::pair<std::string, Value>;
+  return conn.query_all<Row>(
+      statement,
+      [&read](const sql::Statement& s) -> sql::Result<Row> {
+        QW_ASSIGN_OR_RETURN(auto id, sql::checked::text(s, 0));
+        QW_ASSIGN_OR_RETURN(auto value, read(s));
+        return Row{std::move(id), std::move(value)};
+      },
+      sheet);
+}
+
 }  // namespace
 
 Result<bool> id_taken(Connection& conn, std::string_view col_id) {
@@ -66,18 +84,13 @@
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> default_formulas(Connection& conn, std::string_view sheet) {
-  using Row = std::pair<std::string, std::string>;
   // The filter keeps NULL formulas away from the lambda, which is why the formula can be read as
   // plain text and not as an optional.
-  return conn.query_all<Row>(
+  return ids_with<std::string>(
+      conn, sheet,
       "SELECT id, default_formula FROM worksheet_columns "
       "WHERE worksheet_id = ?1 AND default_formula IS NOT NULL AND default_formula <> ''",
-      [](const sql::Statement& s) -> sql::Result<Row> {
-        QW_ASSIGN_OR_RETURN(auto id, sql::checked::text(s, 0));
-        QW_ASSIGN_OR_RETURN(auto formula, sql::checked::text(s, 1));
-        return Row{std::move(id), std::move(formula)};
-      },
-      sheet);
+      [](const sql::Statement& s) { return sql::checked::text(s, 1); });
 }
 
 Result<bool> any_default_formula(Connection& conn) {
@@ -110,18 +123,14 @@
   return conn.query_optional<Metadata>(
       "SELECT default_formula, is_key, format, decimals FROM worksheet_columns WHERE id = ?1",
       [](const sql::Statement& s) -> sql::Result<Metadata> {
-        // All four columns are read before any result is tested. The tests then run in the same
-        // order, so when several columns are unreadable the error of the first one in the SELECT
-        // list is returned.
-        auto df = sql::checked::optional_text(s, 0);
-        auto key = s.get<bool>(1);
-        auto fmt = sql::checked::optional_text(s, 2);
-        auto dec = s.get<std::optional<int>>(3);
-        QW_TRY(df);
-        QW_TRY(key);
-        QW_TRY(fmt);
-        QW_TRY(dec);
-        return Metadata{std::move(*df), *key, std::move(*fmt), *dec};
+        Metadata m;
+        // The reads follow the SELECT order and stop at the first failure, so when several columns
+        // are unreadable the error of the first one in the list is returned.
+        QW_ASSIGN_OR_RETURN(m.default_formula, sql::checked::optional_text(s, 0));
+        QW_ASSIGN_OR_RETURN(m.is_key, s.get<bool>(1));
+        QW_ASSIGN_OR_RETURN(m.format, sql::checked::optional_text(s, 2));
+        QW_ASSIGN_OR_RETURN(m.decimals, s.get<std::optional<int>>(3));
+        return m;
       },
       col_id);
 }
@@ -140,15 +149,9 @@
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> sources(Connection& conn, std::string_view sheet) {
-  using Row = std::pair<std::string, std::string>;
-  return conn.query_all<Row>(
-      "SELECT id, source FROM worksheet_columns WHERE worksheet_id = ?1",
-      [](const sql::Statement& s) -> sql::Result<Row> {
-        QW_ASSIGN_OR_RETURN(auto id, sql::checked::text(s, 0));
-        QW_ASSIGN_OR_RETURN(auto source, sql::checked::text(s, 1));
-        return Row{std::move(id), std::move(source)};
-      },
-      sheet);
+  return ids_with<std::string>(
+      conn, sheet, "SELECT id, source FROM worksheet_columns WHERE worksheet_id = ?1",
+      [](const sql::Statement& s) { return sql::checked::text(s, 1); });
 }
 
 Result<std::int64_t> set_default_formula(Connection& conn, std::string_view col_id,
@@ -209,29 +212,18 @@
 
 Result<std::vector<std::pair<std::string, std::int32_t>>> ids_and_positions(Connection& conn,
                                                                          std::string_view sheet) {
-  using Row = std::pair<std::string, std::int32_t>;
-  return conn.query_all<Row>(
-      "SELECT id, position FROM worksheet_columns WHERE worksheet_id = ?1",
-      [](const sql::Statement& s) -> sql::Result<Row> {
-        QW_ASSIGN_OR_RETURN(auto id, sql::checked::text(s, 0));
-        QW_ASSIGN_OR_RETURN(auto position, s.get<int>(1));
-        return Row{std::move(id), position};
-      },
-      sheet);
+  return ids_with<std::int32_t>(
+      conn, sheet, "SELECT id, position FROM worksheet_columns WHERE worksheet_id = ?1",
+      [](const sql::Statement& s) { return s.get<int>(1); });
 }
 
 Result<std::vector<std::pair<std::string, std::optional<std::string>>>> labels_in_order(Connection& conn,
                                                                                       std::string_view sheet) {
-  using Row = std::pair<std::string, std::optional<std::string>>;
-  return conn.query_all<Row>(
+  return ids_with<std::optional<std::string>>(
+      conn, sheet,
       "SELECT id, label FROM worksheet_columns\n"
       "         WHERE worksheet_id = ?1 ORDER BY position",
-      [](const sql::Statement& s) -> sql::Result<Row> {
-        QW_ASSIGN_OR_RETURN(auto id, sql::checked::text(s, 0));
-        QW_ASSIGN_OR_RETURN(auto label, sql::checked::optional_text(s, 1));
-        return Row{std::move(id), std::move(label)};
-      },
-      sheet);
+      [](const sql::Statement& s) { return sql::checked::optional_text(s, 1); });
 }
 
 Result<std::vector<std::string>> labels(Connection& conn, std::string_view sheet) {
